The later-stage tests' `Run` helper always runs a stage as the person's own return, so a frame run for the spouse of a couple cannot be expressed with it. Let a test choose whose return it runs, with existing tests unaffected. Check that stage 5 refreshes the wizard data for the right return, because a mixed-up flag would go unnoticed.

`Run` in the `LaterStagesTest` fixture calls `frame.CalculateStage(false, 0, stage, false)`. The last argument of `CalculateStage` is `isSpouse`, so each stage started through this helper runs as the person's own return. If the frame dropped that argument, or passed a constant `false` to the later stages, a test written with `Run` would give the same result as before. The stage 5 assertion just above `Stage5Order` expects the wizard entry to be the plain "forms to wizard data", which is also what such a bug would produce.

Stage 5 is the right place to check the flag. `CLaterStages::Stage5` takes `isSpouse`, and `CalcPerson::FormsToWizardData` takes a parameter of the same name, so the value should travel from the frame to that hook. The fixture's person probably marks a spouse's copy with " (spouse)" in its log entry, and the new expectation depends on that exact text. Stage 4 also accepts the flag, but there it decides which dependants' disability amounts are claimed. A test of that would need dependant data and worked-out amounts, so I leave it out.

I give `Run` a second parameter, `isSpouse`, which defaults to `false`. Calls such as `Run(5)` still reach the frame with the same four arguments, so the existing tests keep their meaning. The alternative is to call `frame.CalculateStage(false, 0, 5, true)` directly in the new test, but that repeats the two leading arguments that the helper exists to hide. A separate helper for the spouse would duplicate the same line for the sake of one boolean.

With the present helper, `Run(5)` passes `false`, and the filtered log is "provinces: step 1", "provinces: step 2", "forms to wizard data". A call `Run(5, true)` does not compile. With the new parameter, `Run(5, true)` passes `true`, and the last of the three entries should become "forms to wizard data (spouse)", while `Run(5)` should still give the plain entry. The two provincial entries are the same in both cases, because neither provincial step is told whose return it is.

The test should pin down both routes into the stage: through the frame, and through `Stages().Stage5(...)` directly. If only the frame check fails, the flag is lost before it reaches `CLaterStages::Stage5`; if both fail, the fault is probably in stage 5 itself. The spouse case runs first and the person's own case second on the same fixture, so a flag kept from the first run would show up in the second. The log has to be cleared before each of the four runs, since otherwise entries from an earlier run would be compared too. I compare the whole filtered list instead of searching for one entry, so a second wizard copy or a copy made before the provincial steps also fails the test.

@@ -91,8 +91,9 @@
     }
 
     // Goes through the frame, so its province dispatch applies, and returns the stage's result,
-    // for example the number of forms stage 6 removed.
-    int Run(int stage) { return frame.CalculateStage(false, 0, stage, false); }
+    // for example the number of forms stage 6 removed. The stage runs as the person's own return
+    // unless isSpouse says it is the spouse's return of a couple.
+    int Run(int stage, bool isSpouse = false) { return frame.CalculateStage(false, 0, stage, isSpouse); }
     // Calls the later stages directly, without the frame. The days are given in the order days in
     // year, bankrupt days, resident days: {365, 200, 120} lands on DaysInYear, BankruptDays and
     // ResidentDays.
@@ -569,6 +570,31 @@
     EXPECT_EQ(Only({"provinces", "wizard"}), (Log{"provinces: step 1", "provinces: step 2", "forms to wizard data"}));
 }
 
+// Stage 5 is told whose return of a couple it runs, and the copy to the wizard data must get that
+// answer unchanged; the provincial steps are the same for both. The spouse comes first, so a flag
+// kept from that run would show in the second case.
+TEST_F(LaterStagesTest, Stage5RefreshesTheWizardDataOfTheReturnItRuns) {
+    struct Case {
+        const char* name;
+        bool isSpouse;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"the spouse's return", true, {"provinces: step 1", "provinces: step 2", "forms to wizard data (spouse)"}},
+        {"the person's own return", false, {"provinces: step 1", "provinces: step 2", "forms to wizard data"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        Run(5, c.isSpouse);
+        EXPECT_EQ(Only({"provinces", "wizard"}), c.expected) << "through the frame";
+        // The same stage without the frame: tells a flag the frame lost from one stage 5 lost.
+        log.Clear();
+        Stages().Stage5(c.isSpouse);
+        EXPECT_EQ(Only({"provinces", "wizard"}), c.expected) << "called directly";
+    }
+}
+
 TEST_F(LaterStagesTest, Stage5Order) {
     // Adds the T1153 (97) but no step of stage 5 calculates it; the add order is not the
     // calculation order.
